The arithmetic that places the floating selection over the zoom view is spelled out separately for x and y in Band_Press, Band_Move, Lift, Grab, Drag_To and Float, each time from the raw zoom factor, scroll position and origin. The same outline formula appears in three variants, and the two roundings in use are hard to tell apart. Please restate this geometry so that each rule stands once and serves both directions. The marker, the grab area and the selected frame pixels must land exactly where they do today, at any factor, scroll position and origin.

The selection's overlays are positioned from three numbers per direction: the zoom factor, the scroll position and the origin. Today the functions that need them fetch them into short locals such as z, h, v, ox and oy, and then write the formula out twice, once for x and once for y. Nothing is wrong with the results as far as I can tell. The weakness is that a rule like "where does this cell start" has no single home, so a change to it has to be repeated correctly in many expressions.

The outline shows this best. Band_Move computes the marker from the smaller corner times z plus 1 plus the origin, with a size of the distance times z plus 1. Lift computes the same thing from frame pixels less the scroll position. Float writes it a third time, with the first cell fixed at 0 and the terms in another order. These are one formula, but a reader has to work that out by comparing them.

The second difficulty is rounding. Band_Press and Band_Move divide with plain truncation towards zero, while Drag_To goes through Floor_Div. The comment above Floor_Div explains why a drag needs rounding down, but nothing at the band's divisions says that their truncation differs from it. Someone tidying up could easily unify the two and change what a band covers in a margin.

I want a small struct in the anonymous namespace that holds the factor, the scroll position and the origin for one direction, with the rules as member functions. Two functions build it from the Zoom_View, one across and one down. Everything stays local to this source file, so no declaration elsewhere has to change and the callers keep the same member functions with the same arguments.

I considered free helpers taking the factor, scroll and origin as separate parameters, as Grab_Excess does now. That function already takes five ints in a row, and swapping two of them would compile silently. Bundling the three that belong together leaves only the grab position and the frame pixel to pass. I also considered putting the mapping on Zoom_View, but the rules here concern the overlays, with their one-pixel offsets, and not the view in general.

The two roundings get two names. Band_Cell truncates, which matches how Zoom_View turns view pixels into frame pixels, and Cell_At rounds down. With factor 4 and origin 0, position -3 is cell 0 for the band and cell -1 for a drag, both now and afterwards. The comment about a selection jumping when taken hold of moves to Cell_At, where it still explains the choice.

Floor_Div tests that the remainder is nonzero and the dividend negative. In Cell_At I can test for a negative remainder alone. The divisor is Safe_Factor, which is at least 1, and the remainder takes the sign of the dividend in C++, so for a positive divisor the two conditions are equivalent. At -4 with factor 4 the remainder is 0, and both forms give -1 without a further step down.

The outline becomes one function that takes a rectangle of view cells. For Band_Move the distance between the corners is now the larger minus the smaller, which equals the std::abs it uses today. Take factor 4, origin 0, and a band from x 5 to x 14. The cells are 1 and 3, so the present lines give a left of 5 and a width of 9. The new ones start cell 1 at 4, add 1 for the left, and give 2 times 4 plus 1 for the width, which is the same. Dragging the band from 14 back to 5 gives the same outline, because the corners are still ordered first.

Lift passes its clipped corners less the scroll position, so the conversion from frame pixels to view cells stays at the call, where h and v are already at hand. Float passes a rectangle from 0 to the picture's width and height, because a pasted picture's outline starts at the view's first cell. I keep it from depending on x and y, since the paste command passes the scroll positions there and the outline is meant for the corner in any case.

Band_Press must not use the outline. It sets the marker at the bare start of the cell with zero width and height, without the extra pixel that Band_Move adds. Drag_To also puts the marker at the bare start while the grab area gets the extra pixel. That differs from the position Lift gives the marker, and it looks like something one might want to even out. It would be a visible change, though, and this work promises none, so both keep their own expressions built on Cell_Start.

Grab_Excess needs care at small factors. Say the scroll and origin are 0, the selection starts at frame pixel 1 and the factor is 1. After Lift the marker's left is 2, and the grab area, one pixel inside it, is probably at 3. The offset from the cell's start is 2, the factor absorbs 0, and so the excess is 2. A drag of zero pixels then evaluates position 1 and stays in cell 1. At factor 2 the grab area is at 4, the offset is 2, the excess is 1, and position 3 is again cell 1. The new function subtracts Cell_Start of the scrolled pixel, which is the same sum as before.

In Drag_To the present code sets x1_ to kx plus h and later places the marker at x1_ minus h times z plus the origin. That detour gives back kx, so the marker can start directly at cell kx, and likewise at ky. With factor 4, no scroll and no origin, a grab area at 6 dragged 4 pixels to the right evaluates position 10. That is cell 2, so the grab area goes to 9 and the marker to 8 under either form. The comment explaining the cell in terms of z would refer to a name that is gone, so I replace it with what the addition does: it turns a view cell into a frame pixel.

Two housekeeping points follow. std::abs is no longer needed in Band_Move, and as that is probably all that cstdlib serves here, the include goes too. In Float the local for the factor has no further use, so the declaration keeps just the picture's width and height. The order of the remaining statements there, including the move of the picture into bitmap_, stays as it is.

The tests for band, lift, drag and paste should pass untouched, and that is the main check. What deserves pinning down is the same sequence at factors 1, 2 and 4 with a nonzero origin and scroll: a drag of zero pixels leaves Area() unchanged, and a selection partly left of the view keeps its cell when merely grabbed. A band begun in the margin just before the frame should still start at cell 0, which would catch anyone merging the two roundings later.

@@ -1,26 +1,58 @@
 #include "editor/floating_selection.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 namespace tolvane {
 
 namespace {
 
-// At factors of 3 and up the division absorbs where the grab area starts
-// inside its cell (1 or 2 pixels in); at 1 and 2 that offset would move the
-// selection on a drag of zero pixels, so the part the factor cannot absorb
-// is taken off.
-int Grab_Excess(int grab_left, int cell, int scroll, int z, int origin) {
-  const int offset = grab_left - origin - (cell - scroll) * z;
-  return std::max(0, offset - (z - 1));
-}
-
-// Division rounding down. Where the grab point has gone left of (or above)
-// the view's edge, truncation would put it in the cell to its right, so a
-// selection partly off the view would jump when merely taken hold of.
-int Floor_Div(int a, int b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
+// One direction of the zoom view, across or down: its factor, the first
+// frame column (or row) shown, and where that one lies. View cells count
+// from there; frame pixel p is view cell p - Scroll.
+struct View_Axis {
+  int Factor, Scroll, Origin;
+
+  // The cell of a band's corner, truncating towards zero as the view's own
+  // mapping to frame pixels does.
+  int Band_Cell(int pos) const { return (pos - Origin) / Factor; }
+
+  // The cell of the grab point, rounding down. Where that point has gone left
+  // of (or above) the view's edge, truncation would put it in the cell to its
+  // right, so a selection partly off the view would jump when merely taken
+  // hold of.
+  int Cell_At(int pos) const {
+    const int offset = pos - Origin;
+    return offset / Factor - (offset % Factor < 0 ? 1 : 0);
+  }
+
+  int Cell_Start(int cell) const { return cell * Factor + Origin; }
+
+  // At factors of 3 and up the division absorbs where the grab area starts
+  // inside its cell (1 or 2 pixels in); at 1 and 2 that offset would move the
+  // selection on a drag of zero pixels, so the part the factor cannot absorb
+  // is taken off.
+  int Grab_Excess(int grab_start, int frame_pixel) const {
+    const int offset = grab_start - Cell_Start(frame_pixel - Scroll);
+    return std::max(0, offset - (Factor - 1));
+  }
+};
+
+View_Axis Across(const Zoom_View& view) {
+  return {view.Safe_Factor(), view.Scroll_X(), view.Origin_X()};
+}
+
+View_Axis Down(const Zoom_View& view) {
+  return {view.Safe_Factor(), view.Scroll_Y(), view.Origin_Y()};
+}
+
+// The marker's bounds around a rectangle of view cells.
+Bounds Outline(const Zoom_View& view, const Rect& cells) {
+  const View_Axis across = Across(view), down = Down(view);
+  return {across.Cell_Start(cells.Left) + 1, down.Cell_Start(cells.Top) + 1,
+          (cells.Right - cells.Left) * across.Factor + 1,
+          (cells.Bottom - cells.Top) * down.Factor + 1};
+}
 
 }  // namespace
 
@@ -57,18 +89,17 @@
 // The band's corners are view cells counted from the frame's first shown
 // pixel, which lies at the view's origin.
 void Floating_Selection::Band_Press(int x, int y) {
-  const int z = view_.Safe_Factor(), ox = view_.Origin_X(), oy = view_.Origin_Y();
-  x1_ = x2_ = (x - ox) / z;
-  y1_ = y2_ = (y - oy) / z;
-  marker_.B = {x1_ * z + ox, y1_ * z + oy, 0, 0};
+  const View_Axis across = Across(view_), down = Down(view_);
+  x1_ = x2_ = across.Band_Cell(x);
+  y1_ = y2_ = down.Band_Cell(y);
+  marker_.B = {across.Cell_Start(x1_), down.Cell_Start(y1_), 0, 0};
 }
 
 void Floating_Selection::Band_Move(int x, int y) {
-  const int z = view_.Safe_Factor(), ox = view_.Origin_X(), oy = view_.Origin_Y();
-  x2_ = (x - ox) / z;
-  y2_ = (y - oy) / z;
-  marker_.B = {std::min(x1_, x2_) * z + 1 + ox, std::min(y1_, y2_) * z + 1 + oy,
-               std::abs(x1_ - x2_) * z + 1, std::abs(y1_ - y2_) * z + 1};
+  x2_ = Across(view_).Band_Cell(x);
+  y2_ = Down(view_).Band_Cell(y);
+  marker_.B = Outline(view_, {std::min(x1_, x2_), std::min(y1_, y2_), std::max(x1_, x2_),
+                              std::max(y1_, y2_)});
 }
 
 bool Floating_Selection::Lift() {
@@ -94,9 +125,7 @@
     return false;
   }
   // The marker outlines the selection as clipped; the grab area fills it.
-  const int z = view_.Safe_Factor(), ox = view_.Origin_X(), oy = view_.Origin_Y();
-  marker_.B = {(x1_ - h) * z + 1 + ox, (y1_ - v) * z + 1 + oy, (x2_ - x1_) * z + 1,
-               (y2_ - y1_) * z + 1};
+  marker_.B = Outline(view_, {x1_ - h, y1_ - v, x2_ - h, y2_ - v});
   Grab_Area_Inside_Marker();
 
   Raster_Image lifted;
@@ -119,34 +148,30 @@
   dragging_ = true;
   grab_x_ = x;
   grab_y_ = y;
-  const int z = view_.Safe_Factor();
-  excess_x_ = Grab_Excess(grab_.B.Left, x1_, view_.Scroll_X(), z, view_.Origin_X());
-  excess_y_ = Grab_Excess(grab_.B.Top, y1_, view_.Scroll_Y(), z, view_.Origin_Y());
+  excess_x_ = Across(view_).Grab_Excess(grab_.B.Left, x1_);
+  excess_y_ = Down(view_).Grab_Excess(grab_.B.Top, y1_);
 }
 
 bool Floating_Selection::Drag_To(int x, int y) {
   // A command that dropped the selection mid-drag (Undo by its shortcut)
   // ends the drag: its images no longer describe the working frame.
   if (!dragging_ || !Shown()) return false;
-  const int z = view_.Safe_Factor();
-  const int h = view_.Scroll_X(), v = view_.Scroll_Y();
-  const int ox = view_.Origin_X(), oy = view_.Origin_Y();
+  const View_Axis across = Across(view_), down = Down(view_);
   // The grab area's left plus x is the pointer in panel pixels, wherever the
   // area has been moved since the press. Whole cells only.
-  const int kx = Floor_Div(grab_.B.Left + x - grab_x_ - excess_x_ - ox, z);
-  const int ky = Floor_Div(grab_.B.Top + y - grab_y_ - excess_y_ - oy, z);
+  const int kx = across.Cell_At(grab_.B.Left + x - grab_x_ - excess_x_);
+  const int ky = down.Cell_At(grab_.B.Top + y - grab_y_ - excess_y_);
   const int w = x2_ - x1_, ht = y2_ - y1_;
-  // The cell of the new left kx * z + 1 + h * z: for factors of 2 and up this
-  // is that value div z, less 1 when negative.
-  x1_ = kx + h;
-  y1_ = ky + v;
+  // From view cells to frame pixels.
+  x1_ = kx + across.Scroll;
+  y1_ = ky + down.Scroll;
   x2_ = x1_ + w;
   y2_ = y1_ + ht;
-  grab_.B.Left = kx * z + 1 + ox;
-  grab_.B.Top = ky * z + 1 + oy;
+  grab_.B.Left = across.Cell_Start(kx) + 1;
+  grab_.B.Top = down.Cell_Start(ky) + 1;
   Compose();
-  marker_.B.Left = (x1_ - h) * z + ox;
-  marker_.B.Top = (y1_ - v) * z + oy;
+  marker_.B.Left = across.Cell_Start(kx);
+  marker_.B.Top = down.Cell_Start(ky);
   return true;
 }
 
@@ -165,14 +190,14 @@
 }
 
 void Floating_Selection::Float(Raster_Image picture, int x, int y, const Raster_Image& background) {
-  const int z = view_.Safe_Factor(), w = picture.Width(), h = picture.Height();
+  const int w = picture.Width(), h = picture.Height();
   x1_ = x;
   y1_ = y;
   bitmap_ = std::move(picture);
   x2_ = x1_ + w;
   y2_ = y1_ + h;
   scratch_.Set_Size(w, h);
-  marker_.B = {1 + view_.Origin_X(), 1 + view_.Origin_Y(), w * z + 1, h * z + 1};
+  marker_.B = Outline(view_, {0, 0, w, h});
   BitBlt(background_, 0, 0, background);
   BitBlt(frame_, x1_, y1_, bitmap_);
   Grab_Area_Inside_Marker();
